The flood test exists to catch a transport that holds the event loop, yet such a transport would make it hang instead of fail, because the flood is stopped from that same loop. A check that fails while the flood is running also takes down the whole test program and loses the other results. In the scan figures test, a datagram the system refuses to send does not end the test. In these two tests a failure should end only its own test, promptly and with its own message, including when the flood test's closing datagram is refused.

The flood test starts two threads that write to the receiver's port as fast as they can, and it measures how long the event loop goes without a tick. The threads run until the atomic `stop` becomes true. The only thing that sets it is the callback of `QTimer::singleShot(2000, ...)`, and that callback runs on the main thread's event loop. So the loop being tested is also what ends the load on it.

That is harmless while the loop turns, but the test is there for the case where it does not. The comment at the stall check names the regression: without slices, the read handler keeps the loop for the whole flood. The comment on the senders says that two of them send more than one reader can take. Together these mean that an unsliced handler probably always finds another datagram waiting and never returns, so the timer callback never runs, `stop` stays false and the flood has no end.

The 30000 ms limit on the wait does not help. `QTRY_VERIFY_WITH_TIMEOUT` looks at its deadline between rounds of event processing on the same thread, and a handler that never returns never lets it do so. The check `longestStall < 1000` is therefore unreachable in the very situation it describes, and the outcome is a stuck process with no message.

Take a handler that grabs the loop 10 ms after `clock` starts, with the last tick at 5 ms. Under the present lines, the callback due at about 2000 ms cannot run, `stop.load()` stays false, and nothing after the wait is executed. With senders that give up by themselves after 2000 ms, the handler runs out of datagrams shortly after that and returns. `clock.elapsed() - lastTick` is then about 1995 ms or more, and the stall check fails with that number.

So each sender gets its own `QElapsedTimer`, started inside its thread, and leaves its loop once `durationMs` has passed. The main thread no longer has to do anything for the flood to end. It only waits for `isOver()`, which is true when the count of running senders has reached zero.

I consider keeping the timer and merely moving it to a third thread that sleeps and then sets `stop`. That would also free the flood from the loop, but it adds another thread to join and another path to get right. A deadline in the send loop is a single extra comparison on each pass. Reading a monotonic clock is cheap beside a socket write, so the pressure on the receiver should stay close to what it is, and the check for more than 10000 datagrams sent keeps watch over that.

The second weakness is how the test leaves early. `senders` is a plain `std::vector<std::thread>`, and the join comes after the timed wait. If that wait fails, the macro returns from the function, the vector is destroyed with joinable threads in it, and `std::terminate` ends the process. Every test function that has not run yet is lost with it. The same happens if creating the second thread throws while the first one is running.

This calls for an owner whose destructor stops and joins, so I put the threads, the stop flag and the counters into a small class, `Flood`. `stop()` sets the flag, joins each thread and clears the vector, which makes the second call from the destructor harmless. The flag still matters although the senders have a deadline, since an early exit should not have to sit out the rest of the two seconds.

Starting the threads is a separate `start()` rather than the constructor's work. If thread creation throws inside a constructor, the destructor of that object does not run, and the member vector would again be destroyed with a running thread. With `start()` called on a complete object, a partial start is cleaned up like any other exit. `std::jthread` would join by itself, but some standard libraries still lack full support for it, and the file already works with `std::thread`.

The lambda given to `singleShot` has one more flaw: it captures `stop` by reference and has no context object. If the test returned with the timer still pending, the callback would later write to a dead local. Because the senders time themselves, that timer has no purpose any more and the hazard goes with it. `flood` is declared after `receiver`, so on any exit the threads are joined before the receiver is destroyed.

The scan figures test has a different form of the same problem. Its `send` lambda contains a `QCOMPARE`, and on failure that macro returns from the lambda, not from the test function. Suppose the system refuses the first `pdu-1` datagram and `writeDatagram` returns -1. Today the comparison records a failure, the remaining datagrams are sent all the same, and the test goes on to wait for four devices.

When the lambda returns whether the whole payload was taken and each call is wrapped in `QVERIFY`, the same -1 gives false and the test function returns at that line. The message quotes the expression, so it shows which datagram was refused. I lose the printed byte counts, but for a datagram the useful fact is that it did not go out, and the payload tells me more than two sizes do. Returning there leaves `scan` pending, which the wait for four devices can already do. The coroutines are probably safe against that, since the repository keeps a lifetime token for this purpose.

The last datagram of the flood test, the one that shows the transport still works, is sent without looking at the result. A refused send would then show up only as a wait that runs out, which reads like a broken transport. A `QVERIFY` on the result of that write separates the two cases. A positive result is enough here, because a datagram is sent whole or not at all.

No existing check is loosened: the limit on the stall, the minimum number of datagrams and the 30000 ms wait all stay. With a healthy transport the flood still lasts about two seconds with two senders, and the scan test sends the same payloads in the same order. To confirm the repair, I would temporarily make the transport's read handler drain without a slice limit. The flood test should then fail at the stall check with a figure near two seconds, and the tests after it should still run.

@@ -93,6 +93,54 @@
     }
     return 0;
 }
+
+// Threads that each send to one loopback port as fast as they can for a set time. Each ends by
+// its own clock, never by the event loop under test, and none outlives this object: destroying a
+// std::thread that still runs would end the whole program.
+class Flood {
+public:
+    Flood() = default;
+    Flood(const Flood&) = delete;
+    Flood& operator=(const Flood&) = delete;
+    ~Flood() { stop(); }
+
+    void start(quint16 port, int senderCount, qint64 durationMs) {
+        _senders.reserve(std::size_t(senderCount));
+        for (int t = 0; t < senderCount; ++t) {
+            ++_running;
+            _senders.emplace_back([this, port, t, durationMs] { _send(port, t, durationMs); });
+        }
+    }
+    // True once every sender has finished.
+    bool isOver() const { return _running == 0; }
+    // Ends the senders that still run and waits for them; calling it again does nothing.
+    void stop() {
+        _stop = true;
+        for (auto& sender : _senders)
+            sender.join();
+        _senders.clear();
+    }
+    // Datagrams the system took so far.
+    qint64 sent() const { return _sent; }
+
+private:
+    void _send(quint16 port, int number, qint64 durationMs) {
+        QUdpSocket socket;
+        const QByteArray payload = QByteArray("flood-") + QByteArray::number(number);
+        QElapsedTimer clock;
+        clock.start();
+        while (!_stop.load(std::memory_order_relaxed) && clock.elapsed() < durationMs) {
+            if (socket.writeDatagram(payload, kLoopback, port) > 0)
+                _sent.fetch_add(1, std::memory_order_relaxed);
+        }
+        --_running;
+    }
+
+    std::atomic<bool> _stop{false};
+    std::atomic<int> _running{0};
+    std::atomic<qint64> _sent{0};
+    std::vector<std::thread> _senders;
+};
 
 // The transport and repository bound to a free loopback port, recording every device.
 struct Receiver {
@@ -247,22 +295,10 @@
         QCoreApplication::processEvents();
         const qint64 residentBefore = residentBytes();
 
-        std::atomic<bool> stop{false};
-        std::atomic<qint64> sent{0};
         const quint16 port = receiver.port();
-        // Two senders, each as fast as it can: more than one reader can take.
-        std::vector<std::thread> senders;
-        senders.reserve(2);
-        for (int t = 0; t < 2; ++t) {
-            senders.emplace_back([&, t] {
-                QUdpSocket socket;
-                const QByteArray payload = QByteArray("flood-") + QByteArray::number(t);
-                while (!stop.load(std::memory_order_relaxed)) {
-                    if (socket.writeDatagram(payload, kLoopback, port) > 0)
-                        sent.fetch_add(1, std::memory_order_relaxed);
-                }
-            });
-        }
+        // Two senders for two seconds, each as fast as it can: more than one reader can take.
+        Flood flood;
+        flood.start(port, 2, 2000);
 
         QElapsedTimer clock;
         clock.start();
@@ -282,11 +318,10 @@
             residentPeak = std::max(residentPeak, residentBytes());
         });
         ticker.start(5);
-        QTimer::singleShot(2000, [&] { stop = true; });
-        QTRY_VERIFY_WITH_TIMEOUT(stop.load(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(flood.isOver(), 30000);
         longestStall = std::max(longestStall, clock.elapsed() - lastTick);
-        for (auto& sender : senders)
-            sender.join();
+        flood.stop();
+        const qint64 sent = flood.sent();
         ticker.stop();
         QTest::qWait(1000); // the queue drains
 
@@ -298,6 +333,7 @@
               residentAfter / 1024);
         QVERIFY2(sent > 10000, "the flood did not get going");
         // Liveness, not speed: without slices the read handler keeps the loop for the whole flood.
+        // The flood ends without the loop's help, so even then the test gets here and says so.
         QVERIFY2(longestStall < 1000, qPrintable(QString::number(longestStall)));
         QVERIFY(mostQueued <= DeviceUdpDatasourceImpl::kMaxQueuedDatagrams);
         QCOMPARE(receiver.transport->queuedDatagrams(), std::size_t(0));
@@ -310,7 +346,7 @@
         }
         // And the transport still works.
         QUdpSocket device;
-        device.writeDatagram("after\nAA:BB:CC:00:00:01", kLoopback, port);
+        QVERIFY(device.writeDatagram("after\nAA:BB:CC:00:00:01", kLoopback, port) > 0);
         QTRY_VERIFY(!receiver.devices.isEmpty() && receiver.devices.last().host() == u"after"_s);
     }
 
@@ -447,24 +483,25 @@
             repository->onDeviceDiscovered().listen([&](const Device& d) { devices.append(d); });
         QUdpSocket device;
         QVERIFY(device.bind(kLoopback, 0));
+        // Whether the system took the whole datagram. Checked by the caller: a check that fails in
+        // here would leave the lambda alone, and the test would go on.
         const auto send = [&](const QByteArray& payload) {
-            QCOMPARE(device.writeDatagram(payload, kLoopback, transport->localPort()),
-                     qint64(payload.size()));
+            return device.writeDatagram(payload, kLoopback, transport->localPort()) == payload.size();
         };
 
         // Before any scan there is nothing to report, and replies then are not counted.
         QVERIFY(!repository->lastScanReport().ran);
-        send("antes\nAA:BB:CC:DD:EE:09");
+        QVERIFY(send("antes\nAA:BB:CC:DD:EE:09"));
         QTRY_COMPARE(devices.size(), 1);
 
         auto scan = repository->sendDiscoveryBroadcast();
-        send("pdu-1\nAA:BB:CC:DD:EE:01");
-        send("pdu-1\nAA:BB:CC:DD:EE:01");
-        send("novo\n00:00:00:00:00:00");
-        send("Discovery: Tem dispositivo zira na rede?");
-        send("tres\nlinhas\naqui");
-        send(QByteArray(kMaxDatagramPayload + 1, 'x'));
-        send("sem-mac\n \nhw\n7");
+        QVERIFY(send("pdu-1\nAA:BB:CC:DD:EE:01"));
+        QVERIFY(send("pdu-1\nAA:BB:CC:DD:EE:01"));
+        QVERIFY(send("novo\n00:00:00:00:00:00"));
+        QVERIFY(send("Discovery: Tem dispositivo zira na rede?"));
+        QVERIFY(send("tres\nlinhas\naqui"));
+        QVERIFY(send(QByteArray(kMaxDatagramPayload + 1, 'x')));
+        QVERIFY(send("sem-mac\n \nhw\n7"));
         QTRY_COMPARE(devices.size(), 4);
         awaitValue(std::move(scan));
         QTRY_COMPARE(repository->lastScanReport().invalidText, 1);
